The expression benchmark only covers numeric tag references. A link can also read string tags through TVV and LVV, but the benchmark's tag answerer does not serve those requests, so nothing shows what a string reference costs next to a numeric one. Please have the benchmark also measure each of the four reference kinds (TV, LV, TVV, LVV) on its own, with string values served from memory like the numeric ones. A string result should be printed as its text, so that a correct read can be recognised. The existing two measurements and their output lines should stay as they are.

The benchmark exists to say how fast a link expression evaluates when its tags are answered from memory. Its answerer, TagAnswerer, handles exactly two messages, QSM_READTAG and QSM_READLOCAL, which are the numeric reads behind TV and LV. The expression language has two more reference kinds, TVV and LVV, which read string or blob values. They use a different request record, VarTagRequest, whose reply is a 4,012-byte VarReply instead of a 16-byte value record. That path is probably the more expensive one, since the result cell owns its string, and the benchmark says nothing about it.

Adding a TVV expression to main alone would not work, and it would fail quietly. A message TagAnswerer does not know goes to DefWindowProcA, which returns 0 for it, and 0 is also the code Answer uses for a delivered value. The evaluator would probably take the untouched reply as a successful read. The answerer therefore has to serve the string requests properly before any rate for them means something.

The protocol header has two variable-value requests that fit: QSM_READREALVAR for database tags and QSM_READLOCALVAR for local tags. I expect TVV to send the first and LVV the second, which matches how TV and LV map to the numeric pair, but the tag node's code still has to be checked for this. I keep the same split as the numeric side, with one map per source, so a reference that reaches the wrong source finds no name and gets 1 back.

The numeric and string answers stay two separate functions. A shared template would have to hide both the request type and the amount copied, and these are the two things that differ. The new AnswerText looks up the name as Answer does, returns 1 for an unknown name, and copies the record on success.

How much to copy matters here. Copying all of VarReply would move 4,012 bytes per read, and for a short text nearly all of them are unused. I copy the header, the text and its closing zero instead. For "Blend A, stage 2" that is 12 bytes of header, 16 characters and 1 zero, so 29 bytes. The length field tells the reader where the data ends, so the rest of the buffer carries no meaning. A real picture window may copy more, so the string rate describes the evaluator with a cheap answerer, not a complete window.

The stored records come from a small helper, MakeText, that sets the type to QB_TYPE_STRING and the length from the text, and leaves quality, status and time at 0. A status of 0 means valid in VarReply. The helper does not check the text against the 3,999-byte limit; its comment states the limit, and both texts that main stores are 16 characters long.

In TagAnswerer the condition on lParam and the check word moves to the front, and a switch picks the answer by message. The set of accepted numeric requests is unchanged: a read still needs a nonzero lParam and a valid check word, and everything else still falls through to DefWindowProcA. The one side effect is that the check word is now computed for other messages with a nonzero lParam too. Those are window management messages that arrive outside the timed loop, so they do not disturb the rates.

The output line needs attention as well. It prints result.AsInt(), which converts a string as atoi does. For "Blend A, stage 2" that gives 0, which is also what a cleared cell shows after an error. So I print a string result as its text in quotes and keep the integer form for every other type. An LV read of 9.5 still shows as result 9, and the two existing lines keep their wording and numbers format.

For the expressions themselves I measure one reference alone per line: TV(level), LV(count), TVV(recipe) and LVV(shift). A longer string expression, for instance one joining two texts with +, would look closer to a real link, but it would mix operator cost into the figure and depend on how the operators treat strings, which I would have to check first. A single reference is a complete expression, and the four rates can be compared directly. The two string values have equal length so that TVV and LVV do the same amount of copying.

Take TVV(recipe) as the example. With the present lines the request goes unanswered, nothing is written to the reply, and whatever comes back is printed as an integer. With the new lines the answerer finds "recipe", copies 29 bytes and returns 0, and the line should read result "Blend A, stage 2", code 0. TV(level) goes through the numeric branch as before and should show result 21, the same value the constants expression writes in.

This is a benchmark, so no rate can be asserted. What a run should confirm is that all six lines end in code 0, that the TVV and LVV lines show their own texts and not each other's, and that the first two lines show the same results as today. Swapped texts or a non-zero code would mean that my assumption about the messages is wrong. The opening comment describes only the ten-operator expression, so it has to mention the single references too.

@@ -1,9 +1,11 @@
 // Speed of the link expression evaluator: a ten-operator expression with two
-// tag references, evaluated a million times against an in-memory tag answerer
-// (a window procedure in this thread answering the service requests from a
-// map, as a picture window answers them from its tag cache).
+// tag references, the same one with constants, and each of the four kinds of
+// tag reference alone. Each is evaluated a million times against an in-memory
+// tag answerer (a window procedure in this thread answering the service
+// requests from a map, as a picture window answers them from its tag cache).
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,6 +23,10 @@
 // g_local, and main fills both before anything is measured.
 std::map<std::string, CScriptValue> g_database;
 std::map<std::string, CScriptValue> g_local;
+// String values the answerer hands out. QSM_READREALVAR reads from g_databaseText and
+// QSM_READLOCALVAR from g_localText, and main fills these two as well.
+std::map<std::string, VarReply> g_databaseText;
+std::map<std::string, VarReply> g_localText;
 
 // Copies the first sizeof(QB_VALUE) bytes of the stored record into the caller's value buffer and
 // returns 0. An unknown name returns 1 and leaves the buffer as sent.
@@ -32,13 +38,40 @@
   return 0;
 }
 
-// Only the two numeric reads are answered, and only with a nonzero lParam and a check word that
-// IsHostParamValid accepts. Every other message, including a read with a rejected check word, goes
-// to DefWindowProcA.
+// Copies the stored record into the caller's reply up to the zero that ends its text and returns 0;
+// the unused rest of the data bytes is not copied, so it does not weigh on the rate. An unknown
+// name returns 1 and leaves the reply as sent.
+LRESULT AnswerText(const std::map<std::string, VarReply>& values, LPARAM lParam) {
+  const auto* request = reinterpret_cast<const VarTagRequest*>(lParam);
+  auto it = values.find(request->name);
+  if (it == values.end()) return 1;
+  const VarReply& stored = it->second;
+  std::memcpy(request->value, &stored, offsetof(VarReply, data) + static_cast<size_t>(stored.length) + 1);
+  return 0;
+}
+
+// A valid string record with this text, which has at most QB_VARDATA_MAX bytes.
+VarReply MakeText(const char* text) {
+  VarReply reply = {};
+  const size_t length = std::strlen(text);
+  reply.type = QB_TYPE_STRING;
+  reply.length = static_cast<int32_t>(length);
+  std::memcpy(reply.data, text, length + 1);
+  return reply;
+}
+
+// Only the two numeric and the two string reads are answered, and only with a nonzero lParam and a
+// check word that IsHostParamValid accepts. Every other message, including a read with a rejected
+// check word, goes to DefWindowProcA.
 LRESULT CALLBACK TagAnswerer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if ((message == QSM_READTAG || message == QSM_READLOCAL) && lParam &&
-      IsHostParamValid(static_cast<DWORD>(wParam)))
-    return Answer(message == QSM_READTAG ? g_database : g_local, lParam);
+  if (lParam && IsHostParamValid(static_cast<DWORD>(wParam))) {
+    switch (message) {
+      case QSM_READTAG: return Answer(g_database, lParam);
+      case QSM_READLOCAL: return Answer(g_local, lParam);
+      case QSM_READREALVAR: return AnswerText(g_databaseText, lParam);
+      case QSM_READLOCALVAR: return AnswerText(g_localText, lParam);
+    }
+  }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -73,8 +106,11 @@
   QueryPerformanceCounter(&b);
   // Counter ticks divided by ticks per second give the elapsed seconds.
   const double seconds = double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
-  std::printf("%-34s %12.0f evaluations per second (%d runs, result %d, code %d)\n", what, runs / seconds,
-              runs, result.AsInt(), rc);
+  // A string is shown as its text in quotes: as an integer it would mostly read 0, like a failure.
+  const std::string shown =
+      result.IsString() ? '"' + std::string(result.GetString()) + '"' : std::to_string(result.AsInt());
+  std::printf("%-34s %12.0f evaluations per second (%d runs, result %s, code %d)\n", what, runs / seconds,
+              runs, shown.c_str(), rc);
 }
 
 }  // namespace
@@ -86,6 +122,9 @@
   CScriptValue count;
   count.SetDouble(9.5);
   g_local["count"] = count;
+  // Two texts of equal length, so that TVV and LVV copy the same number of bytes.
+  g_databaseText["recipe"] = MakeText("Blend A, stage 2");
+  g_localText["shift"] = MakeText("Night shift, B 2");
   HWND window = CreateAnswerer();
   const int kRuns = 1000000;
   // Ten operators: * + - * / + - << >> &.
@@ -93,6 +132,11 @@
   // The same arithmetic with the tag values written in as 21 and 9.5 and no window. The gap
   // between the two rates is the cost of the two tag reads.
   Measure("10 operators, constants only", "(21*2+9.5-3)*4/2+7-1<<1>>1&65535", nullptr, kRuns);
+  // One reference and no operator: these rates compare the four kinds of tag read directly.
+  Measure("TV alone", "TV(level)", window, kRuns);
+  Measure("LV alone", "LV(count)", window, kRuns);
+  Measure("TVV alone", "TVV(recipe)", window, kRuns);
+  Measure("LVV alone", "LVV(shift)", window, kRuns);
   DestroyWindow(window);
   return 0;
 }
